Several message list tests look too early, so they can fail or pass for the wrong reason. The export is judged as soon as its file exists, even if it is half written. A refused import can be answered by the identical refusal that the previous case left on the page. The change made after a storage fault counts as kept once the window shows it, the list after the restart is read without waiting, and the linked copy is looked for before its refusal is reported. These tests should judge the outcome of their own step, and keep what they check today.

The common fault in these tests is a condition that already holds before the step under test has finished. Such a condition hurts in two ways. When a positive check follows too early, the test fails now and then on a slow machine although the program is right. When the condition is left over from earlier, or a negative check runs too early, the test passes although the program may be wrong. The second way is worse, because nobody notices it.

The import cases show the second way most clearly. They share one running program, and each one polls `transfer-status` for the same French sentence. After the FIFO case, the element holds that sentence. When `/dev/zero` is answered next, the first poll can compare equal at once, so the case passes even if the program is still reading the device without end. The check for the `failed` class has the same weakness.

I therefore want the status emptied and the `failed` class removed between the click on `#import-msgs` and the answer to the dialog. The program cannot refuse a path before it receives one, so no genuine answer is lost at that moment. For `/dev/zero` the poll now starts from an empty string and holds only once a refusal is written again. The page may already clear its own status when an import starts; that would have to be checked, but the test should not depend on it.

Another way would be a fresh `DebuggedApp` for each case, which also removes the old text. I reject it because the comment above the test is about three blocked reads using up the threads together. Separate programs would never have more than one such read each, so the test would lose its main point. Emptying the element keeps all the cases in one program.

Because the dialogs of successive cases share a title, `answerFileDialog` also needs a clear end. Today it returns right after sending Return, and a following call looks a window up by title alone. If the earlier dialog were still on the screen, its identifier could be taken for the new one, and the path would be typed into a window that is about to vanish. I make the helper wait until no window with that title is found. This applies to the export dialog too, where it does no harm.

The export check has the first kind of fault. It waits for `QFile::exists(exported)` and then reads the file once. A file exists from the moment it is created, which can be well before the last of 10,000 long lines is in it. Suppose 4,000 complete lines are there at that moment: the wait succeeds, `lines` holds 4,000 lines, and the comparison with 10000 fails. The program may probably write to another name and rename the file, but the test has no reason to assume that.

Under the new condition the same half-written file gives a count of 4000, the condition is false, and polling goes on. It holds once the file has at least 10,000 lines and contains the text of message 9999. I use "at least" on purpose: with "exactly", a file with too many lines would run into the deadline instead of failing the check that names the count.

A wait that stops at 10,000 lines could also miss surplus lines that arrive just afterwards. So I read the file again after the program has ended, when it can no longer write to it, and do the two existing checks on that content. The count stays exact and the text of message 9999 is still required. Reading and counting now happen in more than one place, so `readFile` has to stand above this test, and the counting gets a small function of its own. An empty file counts as zero lines there, whereas the present expression gives one.

In the storage fault test, the change made after mending is accepted once `msg-list` contains it. The window can show a change whose storage is still pending, and a failed one is taken back. An empty `list-status` at that moment may therefore only mean that the failure has not been reported yet. I add a wait for the copy on the disk to contain "Apres la panne" and look at the status after that. The count must then be 9, which is the 8 from before the fault plus this one message.

After the restart, the test reads `msg-list` directly once the page can be reached. If the list is not drawn yet, the two positive checks fail for no good reason, and the negative one succeeds without having seen anything. Waiting for a count of "9" solves both. The number is also a stronger check than the three searches, since a restart that duplicated a message or dropped one of the first start's messages would not give it.

The test with the linked copy has the order the wrong way round. It checks that "Message du lien" is absent as soon as `count-total` is not empty, and only then waits for the error output to say that the link was not read. If the list were shown first and the copy handled afterwards, the absence would be checked too soon. I wait for the refusal first, then for the count, and then check the list. The checks themselves stay the same, and so does the comparison of the target file.

I prefer these conditions to fixed pauses, because a pause long enough for a slow machine costs time on every run and still proves nothing about what happened. `pollUntil` returns as soon as its condition holds, and its default limit of 15 seconds is enough for these steps. What has to be confirmed in a run is that the page writes its refusal anew after the element has been emptied. If it does not, the second import case fails visibly.

@@ -68,13 +68,26 @@
   return page.evaluate("document.getElementById('" + id + "').textContent").get<std::string>();
 }
 
-// Answers the file dialog titled `title` with `path`, typed into its name field.
+QByteArray readFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The lines of `text`, whether or not the last one ends with a line break.
+qsizetype lineCount(const QByteArray& text) {
+  return text.count('\n') + (text.isEmpty() || text.endsWith('\n') ? 0 : 1);
+}
+
+// Answers the file dialog titled `title` with `path`, typed into its name field, and waits until
+// it has closed: a later dialog with the same title is then not mistaken for this one.
 void answerFileDialog(const std::string& title, const QString& path) {
   ASSERT_TRUE(pollUntil([&] { return x().findWindow(title).has_value(); }));
   const QString dialog = QString::fromStdString(*x().findWindow(title));
   x().tool({"xdotool", "windowactivate", "--sync", dialog});
   x().tool({"xdotool", "key", "ctrl+a", "type", path});
   x().tool({"xdotool", "key", "Return"});
+  EXPECT_TRUE(pollUntil([&] { return !x().findWindow(title).has_value(); }))
+      << "the dialog stayed open: " << title;
 }
 
 TEST(MessageList, AListAtTheCapIsStoredFlashesAndExports) {
@@ -105,15 +118,19 @@
       60s));
   x().clickSetting(run.control, run.page, "#export-msgs");
   answerFileDialog("Exporter les messages", exported);
-  ASSERT_TRUE(pollUntil([&] { return QFile::exists(exported); }));
-  QFile file(exported);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray lines = file.readAll();
-  EXPECT_EQ(lines.count('\n') + (lines.endsWith('\n') ? 0 : 1), 10000);
-  EXPECT_TRUE(lines.contains("Message 9999 de la liste pleine"));
+  // The file can be there before it is whole: wait for its lines, not for its name.
+  ASSERT_TRUE(pollUntil([&] {
+    const QByteArray written = readFile(exported);
+    return lineCount(written) >= 10000 && written.contains("Message 9999 de la liste pleine");
+  })) << lineCount(readFile(exported))
+      << " lines exported";
 
   run.app.terminate();
   EXPECT_EQ(run.app.waitForExit(), 128 + SIGTERM) << run.app.errors();
+  // With the program ended, nothing more is written to the file.
+  const QByteArray lines = readFile(exported);
+  EXPECT_EQ(lineCount(lines), 10000);
+  EXPECT_TRUE(lines.contains("Message 9999 de la liste pleine"));
   const nlohmann::json stored = lastStoredTexts(home.path().toStdString());
   ASSERT_TRUE(stored.is_array()) << "nothing stored";
   EXPECT_EQ(stored.size(), 10000u);
@@ -127,11 +144,6 @@
 bool writeFile(const QString& path, const QByteArray& content) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
-}
-
-QByteArray readFile(const QString& path) {
-  QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Ways storing the list can fail while the program runs, and how they are mended.
@@ -210,11 +222,21 @@
       EXPECT_TRUE(pollUntil([&] {
         return textOf(run.page, "msg-list").find("Apres la panne") != std::string::npos;
       }));
+      // The window can show a change that is still to be stored, and take it back if that fails:
+      // judge it once it is on the disk.
+      EXPECT_TRUE(pollUntil([&] {
+        return readFile(QString::fromStdString(run.app.home()) + kCopy)
+            .contains("Apres la panne");
+      })) << "the copy of the change after the fault was not written";
+      EXPECT_EQ(textOf(run.page, "count-total"), "9");
       EXPECT_EQ(textOf(run.page, "list-status"), "");
       run.app.terminate();
       EXPECT_EQ(run.app.waitForExit(), 128 + SIGTERM) << run.app.errors();
     }
     DebuggedApp next(home.path().toStdString());
+    // The messages of a first start and the two changes that could be stored.
+    EXPECT_TRUE(pollUntil([&] { return textOf(next.page, "count-total") == "9"; }))
+        << textOf(next.page, "count-total");
     const std::string listed = textOf(next.page, "msg-list");
     EXPECT_NE(listed.find("Avant la panne"), std::string::npos) << listed;
     EXPECT_NE(listed.find("Apres la panne"), std::string::npos) << listed;
@@ -236,12 +258,13 @@
   ASSERT_TRUE(QFile::link(home.path() + kElsewhere, home.path() + kCopy));
 
   DebuggedApp run(home.path().toStdString());
-  ASSERT_TRUE(pollUntil([&] { return textOf(run.page, "count-total") != ""; }));
-  EXPECT_EQ(textOf(run.page, "msg-list").find("Message du lien"), std::string::npos);
+  // Until the copy has been refused, its message missing from the list proves nothing.
   EXPECT_TRUE(pollUntil([&] {
     return run.app.errors().find("message list copy not read: it is a symbolic link") !=
            std::string::npos;
   })) << run.app.errors();
+  ASSERT_TRUE(pollUntil([&] { return textOf(run.page, "count-total") != ""; }));
+  EXPECT_EQ(textOf(run.page, "msg-list").find("Message du lien"), std::string::npos);
   EXPECT_EQ(readFile(home.path() + kElsewhere), linked);
   run.app.terminate();
   EXPECT_EQ(run.app.waitForExit(), 128 + SIGTERM) << run.app.errors();
@@ -297,6 +320,14 @@
     SCOPED_TRACE(c.name);
     const QString path = c.make(files.path());
     x().clickSetting(run.control, run.page, "#import-msgs");
+    // Every case is refused in the same words: those of the case before must not answer for
+    // this one.
+    ASSERT_EQ(run.page.evaluate(
+                  "(() => { const status = document.getElementById('transfer-status');"
+                  " status.textContent = '';"
+                  " status.classList.remove('failed');"
+                  " return true; })()"),
+              true);
     answerFileDialog("Importer des messages", path);
     EXPECT_TRUE(pollUntil([&] {
       return textOf(run.page, "transfer-status") ==
